The add-note dialog forgets nothing when it is dismissed. If I open it, switch from Oval to Rectangular and then press Cancel, press Escape or close the window, the dialog still reports Rectangular and offers it the next time. The page keeps one dialog for its whole life so that the shape chosen last is offered again, but a shape that was only tried out before a dismissal was never chosen. Dismissing the dialog should leave its shape as it was when the dialog opened. Confirming with OK should keep the new shape, as it does today.

The dialog has no notion of a chosen shape apart from the state of its radio buttons. `shape()` returns 1 when `rdoRect` is checked and 0 otherwise, so it reports whatever was clicked last. That is correct while the dialog is open and after OK. It is wrong after a dismissal, because the constructor connects the button box's `rejected` signal straight to `QDialog::reject`, which closes the dialog and leaves the radio buttons alone.

For a dialog built afresh each time this would be harmless, since the abandoned state would go with it. Here the annotation page creates one `TdlgNewNote` and reads `shape()` from it both when adding a note and when duplicating one. The dialog is meant to offer the shape chosen last, so an abandoned click stays in it and later passes for a real choice.

Take a dialog that opens with the oval selected, so `shape()` is 0. The user clicks Rectangular and then Cancel. Under the present lines `shape()` is 1 from then on, and the next opening offers the rectangle. Under the new lines the opening records 0, the dismissal checks `rdoOval` again, and `shape()` is back to 0. The opposite case works the same way: if the rectangle was confirmed earlier and the user then tries the oval and presses Escape, `shape()` gives 0 today and will give 1.

The remedy has two halves: record the shape as the dialog opens, and put it back when the dialog finishes without being accepted. `showEvent` is the natural place for the first half, because it already runs at every opening. For the second half I connect to `QDialog::finished`. Cancel, Escape and the title bar's close button all go through `reject()`, which ends in that signal, so one handler covers the three of them. Connecting only to the button box would miss Escape and the close button.

I considered putting the shape back at the next opening instead. That would correct what the user sees, but `shape()` would return the abandoned value in the meantime, and the page reads it from outside the dialog. Restoring as the dialog finishes keeps the answer right at any time after a dismissal. It also happens before `exec()` returns, so a caller that opens the dialog that way never sees the abandoned shape.

The recorded shape has to live somewhere between the two events. A data member or an override of `done()` would be the usual choice, but either would have to be declared in the class, and the behaviour is small enough to stay within the implementation. A dynamic property on the dialog does the job: `beginVisit` sets it and `endVisit` reads it. An invalid `QVariant` then means that no visit is under way, which saves a separate flag or a special number.

`showEvent` needs some care, because a window can also receive a show event when the window system brings it back from being minimized. If that event recorded the shape again, a rectangle tried before minimizing would become the state to return to, and Cancel would keep it. Such events are spontaneous, so I call `beginVisit` only when `event->spontaneous()` is false. The skinning and the size fitting in `showEvent` still run for every show event.

`endVisit` clears the property whatever the outcome. Otherwise a value from an earlier visit could be applied if `reject()` were called on a dialog that had not been shown since. With no recorded shape the function returns early, so code that drives the radio buttons without showing the dialog gets the same answers as now. On acceptance it forgets the old shape and leaves the buttons as they are, and the confirmed shape becomes the starting point of the next visit. I compare the code with `QDialog::Accepted` rather than with `Rejected`, because only an acceptance confirms a choice.

The restoration must check a button rather than uncheck one. Radio buttons with the same parent exclude each other by default, and Qt does not let the checked one of such a group be cleared directly. Calling `setChecked(true)` on the button for the recorded shape clears the other as a side effect. That requires going from a shape number back to its button, the reverse of what `shape()` does. I therefore name the two numbers `kOvalShape` and `kRectangularShape` and use them in both directions, so that the two mappings cannot drift apart. The values stay 0 and 1, because the notes grid stores them.

A selection made in code before the dialog is shown also behaves sensibly. It is recorded as the opening shape, so a dismissal returns to it rather than to a fixed default. Restoring the oval unconditionally would be simpler, but it would throw away a rectangle the user had confirmed earlier.

A test should show the dialog, check `rdoRect`, call `reject()` and expect `shape()` to be 0. It should then show it again, check `rdoRect`, accept, and expect 1. A third visit that tries the oval and is closed with `close()` should still give 1. It is also worth sending a spontaneous show event after a click and confirming that a later rejection returns to the shape from the real opening.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,13 @@
 // Beside its title a window manager draws the window's icon and its buttons; without room for
 // them it cuts the title short.
 constexpr int kTitleBarButtons = 160;
+
+// The shapes, as the notes grid stores them.
+constexpr int kOvalShape = 0;
+constexpr int kRectangularShape = 1;
+
+// The property of the dialog that holds the shape it opened with, while a visit to it lasts.
+constexpr char kShapeAtOpening[] = "shapeAtOpening";
 
 // A small picture of the shape beside its radio button.
 class ShapePicture : public QFrame {
@@ -48,6 +57,31 @@
     bool m_oval;
 };
 
+// The radio button that stands for the shape.
+QRadioButton* shapeButton(const TdlgNewNote& dialog, int shape) {
+    return shape == kRectangularShape ? dialog.rdoRect : dialog.rdoOval;
+}
+
+// Notes the shape the dialog opens with, for a dismissal to go back to.
+void beginVisit(TdlgNewNote& dialog) {
+    dialog.setProperty(kShapeAtOpening, dialog.shape());
+}
+
+// Ends a visit with the dialog's result code. The dialog outlives the visit, so a shape that was
+// only tried before a dismissal would otherwise pass for the one chosen last.
+void endVisit(TdlgNewNote& dialog, int code) {
+    const QVariant shapeAtOpening = dialog.property(kShapeAtOpening);
+    // A dialog that was never shown has no opening to go back to.
+    if (!shapeAtOpening.isValid())
+        return;
+    // An invalid value takes the property away again.
+    dialog.setProperty(kShapeAtOpening, QVariant());
+    if (code == QDialog::Accepted)
+        return;
+    // The buttons exclude each other: checking the one clears the other.
+    shapeButton(dialog, shapeAtOpening.toInt())->setChecked(true);
+}
+
 } // namespace
 
 TdlgNewNote::TdlgNewNote(QWidget* parent)
@@ -73,6 +107,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the title bar's close button finish the dialog without the button box.
+    connect(this, &QDialog::finished, this, [this](int code) { endVisit(*this, code); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(shapes);
@@ -90,6 +126,10 @@
 }
 
 void TdlgNewNote::showEvent(QShowEvent* event) {
+    // The window system also shows a dialog that comes back from being minimized. That is the
+    // same visit still, and the shape it opened with stays the one to go back to.
+    if (!event->spontaneous())
+        beginVisit(*this);
     appSkin().skinWindow(*this, kAllSkinKinds, {{pnlOval, u"N_Oval"_s}, {pnlRect, u"N_Square"_s}});
     // The skin's fonts and padding can ask for more room than the plain look did.
     fitContentsAndTitle();
@@ -97,7 +137,7 @@
 }
 
 int TdlgNewNote::shape() const {
-    return rdoRect->isChecked() ? 1 : 0;
+    return rdoRect->isChecked() ? kRectangularShape : kOvalShape;
 }
 
 } // namespace tivora
